The start screen's background picture is stretched to the exact shape of the screen, so it looks distorted whenever the screen's proportions differ from the picture's. The picture should keep its own proportions, stay centred and still cover the whole start screen, with any excess falling outside the edges. It should adapt when the screen size changes. Without a picture, the flat background colour should appear as it does now.

MakeInitScreen puts one ui::Image on the start screen's own object and gives it a flat cream colour. When the sprite library has a picture for "start_background", the same Image takes that sprite and turns white so that the picture is untinted. That object is a full rectangle over the canvas, and ui::Image stretches its sprite over its rectangle. The two axes are therefore scaled independently, and the picture's own width and height play no part. Any screen whose proportions differ from the picture's shows it squashed or elongated.

The fix is a cover fit: one scale for both axes, the larger of the two ratios between the parent's size and the picture's size. For a 720 by 1280 picture on a 720 by 1560 area, the present code keeps the width and stretches the height by about 1.22. With the cover fit both axes use 1.21875, so the picture becomes 877.5 by 1560 and 78.75 units fall outside on each side. On a 960 by 1280 area the scale is about 1.33, the picture is about 960 by 1706.7, and the excess falls at the top and bottom. When the proportions match, the excess is zero and the picture fills the rectangle just as it does today.

I don't want to resize the start screen's own rectangle, because the titles and the loading label are its children and are placed relative to it. The picture therefore gets a child object of its own, created before the titles so that it draws behind them. The screen's own Image stays as the flat colour and remains whatever pointer target it is today, while the child takes no raycasts. One visible consequence is that transparent parts of a picture now show the cream colour behind them. Any code that looks for the picture on the start screen's own Image would have to look at the child instead, and I still have to check that InitScreen does not do this, for instance to fade it.

Calculating the size once in the builder is not enough, because the canvas is fitted to the screen before drawing and the screen may change size later. A small component, CoverParent, does the calculation in LateUpdate from the parent's current size. The child keeps stretched anchors, and only the excess goes into its size delta. If the parent's size changes after LateUpdate has run, the anchors still follow the new size, and the next frame corrects the proportions. CoverParent leaves the rectangle alone when there is no parent rectangle or when the picture has a zero dimension, which avoids a division by zero.

A test should build the scene with a picture of known size, run a frame and compare the child's size with the larger-ratio result for one tall and one wide area. It should also check that both axes share the same scale and that a second area size gives a new result after another frame. Without a picture, the child should be absent and the start screen's Image should still have the cream colour.

@@ -9,6 +9,7 @@
 //   Canvas                          the interface, drawn by the UI camera
 //     Scenes (Game, GameLoading, MiniGame, Lobby), InitScreen, Popups (MessageBox), LetterBox
 //   InGameBackground                the in-level background, in the world behind the board
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// Keeps a picture's own proportions while it covers the whole parent: what does not fit runs over the
+// parent's edges, evenly on both sides. For an object stretched over its parent (uiparts::FullRect).
+class CoverParent : public Component {
+public:
+    CoverParent(float pictureWidth, float pictureHeight) : width_(pictureWidth), height_(pictureHeight) {}
+
+protected:
+    // Every frame, since the parent follows the screen's size.
+    void LateUpdate() override {
+        ui::RectTransform* rt = ui::RectOf(gameObject());
+        const ui::RectTransform* parent = rt->parentRect();
+        if (!parent || width_ <= 0 || height_ <= 0) return;
+        const Vector2 area = parent->size();
+        const float scale = std::max(area.x / width_, area.y / height_);
+        rt->SetSizeDelta({width_ * scale - area.x, height_ * scale - area.y});
+    }
+
+private:
+    float width_;
+    float height_;
+};
+
 render::Camera* MakeCamera(GameObject* parent, const std::string& name, float depth, uint32_t mask) {
     GameObject* go = GameObject::Create(name, parent);
     auto* camera = go->AddComponent<render::Camera>();
@@ -59,8 +82,13 @@
     ui::Image* background = go->AddComponent<ui::Image>();
     background->SetColor({0.99f, 0.93f, 0.8f, 1});
     if (render::SpriteRef art = render::SpriteLibrary::Instance().Get("start_background"); art && art->picture) {
-        background->SetSprite(art);
-        background->SetColor(render::Color::White());
+        // An object of its own over the flat colour: it may be larger than the screen.
+        GameObject* pictureObject = uiparts::FullRect(go, "Background");
+        ui::Image* picture = pictureObject->AddComponent<ui::Image>();
+        picture->SetSprite(art);
+        picture->SetColor(render::Color::White());
+        picture->SetRaycastTarget(false);
+        pictureObject->AddComponent<CoverParent>(art->width, art->height);
     }
     auto* screen = go->AddComponent<InitScreen>();
     screen->goKorea = MakeTitle(go, "TitleKorea", "title_ko");
